When a world dump was written in double precision, readWorldDumpFile returns its bodies but leaves each linearVelocity at zero. A caller cannot tell that apart from a body that really was at rest, so a check on motion means nothing for such a dump. Double-precision dumps should give their stored linear velocities too, under the same position match, and single-precision dumps should read as they do today.

The importer does not restore velocities, so readWorldDumpFile opens the file a second time and takes them from the raw body records. That second pass runs only when FD_OK is set and FD_DOUBLE_PRECISION is not. The guard is there for a good reason: the loop casts each record to btRigidBodyFloatData, and the double-precision struct has a different layout. The price is that a double-precision dump gets no velocities at all, and the result carries no sign that they were skipped.

Dropping the FD_DOUBLE_PRECISION test alone would be wrong, because the float cast would then read the wrong bytes. Bullet already declares btRigidBodyDoubleData with the same member names, and btVector3 has deSerializeDouble next to deSerializeFloat. So I only need to choose the struct by the file's flag. Two small readMotion overloads, one per record type, fill origin and velocity. The loop picks one of them and keeps a single copy of the count and the position match. Writing a second loop for double files would duplicate that matching rule, and the two copies could drift apart.

The exact comparison of origin with the body's position needs some thought. For a double file in a build where btScalar is float, deSerializeDouble narrows each stored number. The importer probably goes through the same conversion when it rebuilds the body, so a stored 0.1 becomes the same float on both sides and the comparison still holds. I still have to check that against the Bullet version in use. If the conversions did differ, the match would fail and the velocity would stay zero, which is no worse than today. The comment that speaks of stored floats has to say values instead, and the comment that explains why double files are left out has to go.

Take a double-precision dump with one body at (0, 5, 0) moving at (0, -2.5, 0). At present the condition is false, the loop never runs, and linearVelocity comes back as (0, 0, 0). With the flag choosing the record type, the origin reads as (0, 5, 0), matches the body, and linearVelocity becomes (0, -2.5, 0). The same body in a single-precision dump gives (0, -2.5, 0) before and after, since it still goes through btRigidBodyFloatData and deSerializeFloat.

A test should read a double-precision dump with one moving body and one resting body, and expect the stored velocity for the first and zero for the second. The serializer probably writes the precision of the build it belongs to, so a single-precision test build would need a prepared file. The single-precision read-back tests should pass untouched. The soak tool's dump check also calls readWorldDumpFile, so it will receive non-zero velocities if it is ever given a double-precision dump of moving bodies.

@@ -11,6 +11,21 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+
+namespace {
+
+// Take the position and linear velocity out of a raw body record, one overload per file precision.
+void readMotion(const btRigidBodyFloatData& record, btVector3& origin, btVector3& velocity) {
+    origin.deSerializeFloat(record.m_collisionObjectData.m_worldTransform.m_origin);
+    velocity.deSerializeFloat(record.m_linearVelocity);
+}
+
+void readMotion(const btRigidBodyDoubleData& record, btVector3& origin, btVector3& velocity) {
+    origin.deSerializeDouble(record.m_collisionObjectData.m_worldTransform.m_origin);
+    velocity.deSerializeDouble(record.m_linearVelocity);
+}
+
+}  // namespace
 
 LoadedDump readWorldDumpFile(const std::string& path) {
     LoadedDump dump;
@@ -62,18 +77,22 @@
 
     // The importer does not restore velocities; read them from the body records themselves.
     bParse::btBulletFile file(path.c_str());
-    // The records are read below as the single-precision struct, whose layout differs from the
-    // double one; for a double-precision file the velocities stay zero.
-    if ((file.getFlags() & bParse::FD_OK) && !(file.getFlags() & bParse::FD_DOUBLE_PRECISION)) {
+    if (file.getFlags() & bParse::FD_OK) {
+        // The two precisions store their records in structs of different layout, so the file's
+        // flag decides which one to read them as.
+        const bool doublePrecision = (file.getFlags() & bParse::FD_DOUBLE_PRECISION) != 0;
         file.parse(false);
         const int count = std::min<int>(file.m_rigidBodies.size(), int(dump.bodies.size()));
         for (int i = 0; i < count; ++i) {
-            const auto* record =
-                reinterpret_cast<const btRigidBodyFloatData*>(file.m_rigidBodies[i]);
             btVector3 origin, velocity;
-            origin.deSerializeFloat(record->m_collisionObjectData.m_worldTransform.m_origin);
-            velocity.deSerializeFloat(record->m_linearVelocity);
-            // Exact equality works because both positions come from the same stored floats. If the
+            if (doublePrecision) {
+                readMotion(*reinterpret_cast<const btRigidBodyDoubleData*>(file.m_rigidBodies[i]),
+                           origin, velocity);
+            } else {
+                readMotion(*reinterpret_cast<const btRigidBodyFloatData*>(file.m_rigidBodies[i]),
+                           origin, velocity);
+            }
+            // Exact equality works because both positions come from the same stored values. If the
             // two lists do not line up at this index, the velocity stays zero.
             if (origin == dump.bodies[i].position)
                 dump.bodies[i].linearVelocity = velocity;
